A sender that standin.json marks as unreadable with a "sender:" failure is skipped by the inventory, yet a set request for it still goes through. The stand-in should refuse that request as Windows refuses to open the key, and match the marked id without regard to letter case.

The inventory walk asks plays_failure for "sender:" + id and, on a match, pushes the warning "Could not read sender: " and moves on. The set path for a sender tests only that the key exists and whether the "write" failure is played. A machine state can therefore describe a key that the inventory cannot open but the action script changes without complaint. In .NET, opening a key for writing asks for read access as well, so a key that denies reading should fail at that same OpenSubKey call.

The refusal belongs beside the "write" test, because it is the same failing call with the same SecurityException text. I keep it after the existence test, so a sender that is gone still answers "This Windows sender is no longer available. Refresh the list." Requiring "write" to be listed as well is no substitute, since that failure names no sender and would refuse other senders too.

Letter case matters more on this path, because the id comes from the request and not from the registry's own listing. Registry names compare without regard to case, whereas plays_failure probably compares its text exactly. I therefore want one helper that recognises the "sender:" prefix as written and compares the rest with equal_ignoring_case. If the inventory uses it too, both scripts agree on which key is meant. The global switch has no sender id, so its branch does not need the helper.

Take "sender:Mail.App" in the fail list and an existing key Mail.App. Today a set request for "mail.app" passes both tests and goes on towards the write; with the helper it ends with "Requested registry access is not allowed." If the key is spelled mail.app, the inventory probably lists it today and will warn about it instead. A test should pin down both cases, and also that a different sender can still be set and that a marked but missing key keeps its own message.

@@ -37,6 +37,19 @@
   if (failures == state.end() || !failures->is_array()) return false;
   for (const Json& entry : *failures) {
     if (entry.get_ref<const std::string&>() == failure) return true;
+  }
+  return false;
+}
+
+// The failure "sender:ID" makes that sender's key refuse to open, for the inventory and for a
+// set request alike. The id compares as key names do, without regard to letter case.
+bool plays_sender_failure(const Json& state, std::string_view id) {
+  constexpr std::string_view prefix = "sender:";
+  auto failures = state.find("fail");
+  if (failures == state.end() || !failures->is_array()) return false;
+  for (const Json& entry : *failures) {
+    const std::string_view failure = entry.get_ref<const std::string&>();
+    if (failure.starts_with(prefix) && equal_ignoring_case(failure.substr(prefix.size()), id)) return true;
   }
   return false;
 }
@@ -98,7 +111,7 @@
       }
       ++opened_;
       const std::string id = parent_id.empty() ? name : parent_id + "\\" + name;
-      if (plays_failure(state_, "sender:" + id)) {
+      if (plays_sender_failure(state_, id)) {
         warnings_.push_back("Could not read sender: " + id);
         continue;
       }
@@ -379,7 +392,8 @@
     registry.create_key(target.key_path);
   } else {
     if (!registry.key_exists(target.key_path)) return fail("This Windows sender is no longer available. Refresh the list.");
-    if (plays_failure(state, "write")) {
+    // Opening for writing asks for reading too, so a key the inventory cannot read is refused here.
+    if (plays_failure(state, "write") || plays_sender_failure(state, id->get_ref<const std::string&>())) {
       return fail(method_error("OpenSubKey", 2, "Requested registry access is not allowed.", "SecurityException"));
     }
   }
